The line model's tests ask whether a new shift is accepted or refused, but not what it does. A model that accepted the shift without writing its line, or without clearing the counters, would still pass, and so would one that wrote the line while refusing. Please pin down the shift handover: its line in the log, the header starting from zero, a refusal that changes neither, and a restarted view that goes on with the same counts. Cover as well a shift with no unit yet, and a log that has no new-shift line. Operators rely on these figures.

The lock test calls NewShift three times: once while the model is locked, once after the right PIN, and once after Lock. Each time it looks only at Ok(). The sequence it pins is therefore refused, accepted, refused, and that says something about the lock but nothing about the shift. The contract of NewShift is larger: it puts a line in the log, sets the counters back to zero, and is refused while the model is locked.

A concrete case shows the gap. Suppose NewShift returned success but never appended anything to units.jsonl. The present checks would still see false, true, false and pass. The window would count from zero for the rest of the day, and after a restart the counters would be rebuilt from a log with no marker, so the previous shift's units would come back. The opposite fault, a line appended before the lock is tested, would also go unnoticed.

The locked model is also built with empty counters, so even a check on the header there would prove little, because zero before and zero after look the same. I give that model a shift in progress with three passed units. After the refused call the header must still say 3 and the log must hold no line. After the accepted call the header's total must be 0 and the log must hold one line. After Lock and another refusal, the log must still hold one line.

The log check needs the lines of the file, so I add a small helper, LinesOf, that reads them into a vector. I prefer this to asking CountShift in the lock test, because CountShift returns the counters of the last shift and cannot tell one new-shift line from two. Counting lines is the direct way to see that a refusal wrote nothing.

The handover itself deserves its own test, apart from the PIN. I start a model with 7 passed and 1 failed since 06:00 and a clock that stands at 14:00. Its header should show a yield of 87.5 per cent, and 8 units in 8 hours give 1 unit an hour. That first half also pins that the counters handed to the constructor reach the header, which is what makes a restart work at all.

After NewShift, the same header should show a total of 0, a yield of 0 and a rate of 0. The log should hold exactly one object with "shift" set to "new" and the station "Line 3", which TwoSlots puts in the profile. RecordingView counts change notices, so I also require that the count grows over the call. I compare with greater than and not with an exact number, because LineView promises a notice when the header changes, not how many notices.

For the start of the shift I compare the header's since with the time in the line just written, and not with a literal 14:00. The model probably takes that time from its injected clock, but I would have to check that in its implementation. What matters to the operator is that the two agree, since the line is what a restarted window reads. The check therefore holds whichever clock supplies the time.

The restart is the reason the counters are kept in the log, so the next test follows one through. In the running program the supervisor writes the unit records and the model only hears of the units. The helper EndUnit plays that part: it appends a record to the log and then passes the matching "ended" event to the model. Using one UnitRecord for both means the two sides cannot drift apart through a typing slip in the test.

In that test one unit completes before the new shift, and then three units end as complete, failed and complete. The running model should show 2 passed and 1 failed. A second model, built from CountShift on the same file, should show the same two numbers and the same since. If the marker were missing from the log, the rebuilt count would be 3 passed, so the unit before the shift is what gives this comparison its force.

Two boundary logs belong with the counters. The first has no new-shift line, as on a line that has never started one. ShiftCounters says that since is then the first unit's time. With one complete unit at 06:10 and one failed at 06:40, the shift begins at 06:10, the yield is 50 per cent, and at 07:10 the rate is 2 units an hour. A rate measured from the second unit would come out as 4, so the example separates the two readings.

The second boundary log ends with the marker, which is how the file looks if the window is restarted right after a handover. Its counters must be zero while since is the marker's 14:00. Yield and rate must both be 0 there, because both would otherwise divide by or scale a count of nothing. The missing log only has its total checked at present, and this case is different because here a start time is known.

I also check the new-shift object by itself, with and without a station. The station is left out when it is empty, and Has is the right question for that, because Value returns an empty string both for an absent field and for an empty one. I send the object with a station through Text and ParseJsonObject first, since the log holds text and a reader works from the parsed line.

The test that flags a socket after three failures already computes 10 units an hour from the half hour since the first record. I add one check there, that since is 08:00, the time every record in that test carries. It is the model's counterpart of the log without a marker: with empty starting counters, the first unit told to the model begins the shift. If the rate ever goes wrong, this check says whether the start or the arithmetic is at fault.

I considered folding all of this into the lock test, but that would tie the meaning of a shift to having a PIN, and a line without a PIN can start shifts too. I leave the kind of Problem a locked shift returns unchecked, as I would have to look it up first. The existing checks keep their meaning and none is loosened. The opening comment of the tests now mentions the new shift, and the headers for optional, string and vector are included because the new code uses those types directly.

@@ -1,10 +1,14 @@
 // The production view's model driven by scripted slot events, as the supervisor would tell them: the
-// tiles, the header's counters, the records' labels, the lock, and the counters rebuilt from the log.
+// tiles, the header's counters, the records' labels, the lock, a new shift, and the counters rebuilt
+// from the log.
 #include "line/line_model.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/in_english.h"
 #include "tests/support/scratch_directory.h"
@@ -46,6 +50,22 @@
   record.fault = fault;
   record.at = at;
   return EndedEvent(slot, unit, record);
+}
+
+// A unit of slot 1 ends as the supervisor has it end: its record is kept in the log, and the model is
+// told.
+void EndUnit(UnitLog& log, LineModel& model, int unit, const std::string& time, const std::string& result) {
+  const UnitRecord record{.slot = 1, .time = time, .package = "large-ascii", .result = result};
+  ASSERT_TRUE(log.Append(record).Ok());
+  model.SlotEvent(record.slot, EndedEvent(record.slot, unit, record));
+}
+
+// The lines a log holds, without their line ends.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 class LineModelTest : public ::testing::Test {
@@ -121,6 +141,7 @@
   EXPECT_EQ(header.counters.failed, 4);
   EXPECT_DOUBLE_EQ(header.counters.YieldPercent(), 20.0);
   EXPECT_DOUBLE_EQ(header.unitsPerHour, 10.0) << "5 units in the half hour since the first";
+  EXPECT_EQ(header.counters.since, "2026-12-10T08:00:00Z") << "no new shift: the first unit began it";
   // The header shows the first eight characters of the digest.
   EXPECT_EQ(header.digest, "f8b0ce1e");
   EXPECT_EQ(header.station, "Line 3");
@@ -146,20 +167,83 @@
   Result<std::unique_ptr<UnitLog>> log = UnitLog::Open("units.jsonl");
   ASSERT_TRUE(log.Ok());
   // A profile with a PIN starts locked, and a new shift is refused while the model is locked.
-  LineModel locked(TwoSlots("4711"), {}, {}, log->get(), view);
+  const ShiftCounters running{.passed = 3, .since = "2026-12-10T06:00:00Z"};
+  LineModel locked(TwoSlots("4711"), {}, running, log->get(), view);
   EXPECT_TRUE(locked.Locked());
   EXPECT_FALSE(locked.NewShift().Ok());
+  // The refusal touches neither the counters nor the log.
+  EXPECT_EQ(locked.Header().counters.passed, 3);
+  EXPECT_TRUE(LinesOf("units.jsonl").empty());
   // A wrong PIN leaves the model locked.
   EXPECT_FALSE(locked.Unlock("1234"));
   EXPECT_TRUE(locked.Locked());
   EXPECT_TRUE(locked.Unlock("4711"));
   EXPECT_TRUE(locked.NewShift().Ok());
+  EXPECT_EQ(locked.Header().counters.Total(), 0);
+  EXPECT_EQ(LinesOf("units.jsonl").size(), 1u);
   locked.Lock();
   EXPECT_FALSE(locked.NewShift().Ok());
+  EXPECT_EQ(LinesOf("units.jsonl").size(), 1u) << "a refused shift writes no line";
 
   LineModel open(TwoSlots(), {}, {}, log->get(), view);
   EXPECT_FALSE(open.Locked()) << "no PIN set yet: no prompt stands before writing";
   EXPECT_FALSE(open.Header().pinSet);
+}
+
+TEST(LineModelShiftTest, ANewShiftWritesItsLineAndCountsFromZero) {
+  testing::ScratchWorkingDirectory scratch;
+  RecordingView view;
+  Result<std::unique_ptr<UnitLog>> log = UnitLog::Open("units.jsonl");
+  ASSERT_TRUE(log.Ok());
+  // The model goes on with the counters it is given: 8 units in the 8 hours up to its clock.
+  const ShiftCounters morning{.passed = 7, .failed = 1, .since = "2026-12-10T06:00:00Z"};
+  LineModel model(TwoSlots(), {}, morning, log->get(), view, nullptr,
+                  [] { return *ParseUtcTime("2026-12-10T14:00:00Z"); });
+  LineHeader header = model.Header();
+  EXPECT_EQ(header.counters.passed, 7);
+  EXPECT_EQ(header.counters.failed, 1);
+  EXPECT_DOUBLE_EQ(header.counters.YieldPercent(), 87.5);
+  EXPECT_DOUBLE_EQ(header.unitsPerHour, 1.0);
+
+  const int changes = view.changes;
+  ASSERT_TRUE(model.NewShift().Ok());
+  EXPECT_GT(view.changes, changes) << "the window is told to redraw its header";
+  header = model.Header();
+  EXPECT_EQ(header.counters.Total(), 0);
+  EXPECT_DOUBLE_EQ(header.counters.YieldPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(header.unitsPerHour, 0.0);
+
+  const std::vector<std::string> lines = LinesOf("units.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  const std::optional<JsonObject> line = ParseJsonObject(lines[0]);
+  ASSERT_TRUE(line.has_value()) << lines[0];
+  EXPECT_EQ(line->Value("shift"), "new");
+  EXPECT_EQ(line->Value("station"), "Line 3");
+  EXPECT_EQ(line->Value("time"), header.counters.since) << "the header and the log agree on the start";
+}
+
+TEST(LineModelShiftTest, ARestartedViewGoesOnWithTheShiftTheLogHolds) {
+  testing::ScratchWorkingDirectory scratch;
+  RecordingView view;
+  Result<std::unique_ptr<UnitLog>> log = UnitLog::Open("units.jsonl");
+  ASSERT_TRUE(log.Ok());
+  LineModel model(TwoSlots(), {}, {}, log->get(), view, nullptr,
+                  [] { return *ParseUtcTime("2026-12-10T06:00:00Z"); });
+  // The first unit belongs to the shift before, so neither count below may hold it.
+  EndUnit(**log, model, 1, "2026-12-10T05:50:00Z", "complete");
+  ASSERT_TRUE(model.NewShift().Ok());
+  EndUnit(**log, model, 2, "2026-12-10T06:10:00Z", "complete");
+  EndUnit(**log, model, 3, "2026-12-10T06:11:00Z", "failed");
+  EndUnit(**log, model, 4, "2026-12-10T06:12:00Z", "complete");
+  const ShiftCounters told = model.Header().counters;
+  EXPECT_EQ(told.passed, 2);
+  EXPECT_EQ(told.failed, 1);
+
+  LineModel restarted(TwoSlots(), {}, CountShift("units.jsonl"), log->get(), view);
+  const ShiftCounters rebuilt = restarted.Header().counters;
+  EXPECT_EQ(rebuilt.passed, told.passed);
+  EXPECT_EQ(rebuilt.failed, told.failed);
+  EXPECT_EQ(rebuilt.since, told.since);
 }
 
 TEST(ShiftCountersTest, TheCountersAreRebuiltFromTheLogFromItsLastNewShift) {
@@ -188,6 +272,42 @@
   EXPECT_DOUBLE_EQ(counters.UnitsPerHour(*ParseUtcTime("2026-12-10T07:00:00Z")), 3.0);
   // A missing log yields empty counters, not an error.
   EXPECT_EQ(CountShift("no-such-log.jsonl").Total(), 0);
+}
+
+TEST(ShiftCountersTest, ALogWithoutANewShiftCountsFromItsFirstUnit) {
+  testing::ScratchWorkingDirectory scratch;
+  std::ofstream("units.jsonl") << R"({"slot":1,"time":"2026-12-10T06:10:00Z","result":"complete"})"
+                                  "\n"
+                               << R"({"slot":2,"time":"2026-12-10T06:40:00Z","result":"failed"})"
+                                  "\n";
+  const ShiftCounters counters = CountShift("units.jsonl");
+  EXPECT_EQ(counters.since, "2026-12-10T06:10:00Z");
+  EXPECT_DOUBLE_EQ(counters.YieldPercent(), 50.0);
+  // Two units in the hour after the first one started.
+  EXPECT_DOUBLE_EQ(counters.UnitsPerHour(*ParseUtcTime("2026-12-10T07:10:00Z")), 2.0);
+}
+
+TEST(ShiftCountersTest, AShiftWithNoUnitYetHasItsStartAndZeroYieldAndRate) {
+  testing::ScratchWorkingDirectory scratch;
+  std::ofstream("units.jsonl") << R"({"slot":1,"time":"2026-12-10T13:50:00Z","result":"complete"})"
+                                  "\n"
+                               << R"({"shift":"new","time":"2026-12-10T14:00:00Z"})"
+                                  "\n";
+  const ShiftCounters counters = CountShift("units.jsonl");
+  EXPECT_EQ(counters.Total(), 0);
+  EXPECT_EQ(counters.since, "2026-12-10T14:00:00Z");
+  EXPECT_DOUBLE_EQ(counters.YieldPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(counters.UnitsPerHour(*ParseUtcTime("2026-12-10T15:00:00Z")), 0.0);
+}
+
+TEST(ShiftCountersTest, ANewShiftsLineNamesItsStationWhereItHasOne) {
+  const std::string time = "2026-12-10T14:00:00Z";
+  const std::optional<JsonObject> named = ParseJsonObject(NewShiftObject(time, "Line 3").Text());
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->Value("shift"), "new");
+  EXPECT_EQ(named->Value("time"), time);
+  EXPECT_EQ(named->Value("station"), "Line 3");
+  EXPECT_FALSE(NewShiftObject(time, "").Has("station"));
 }
 
 TEST(LineProfileTest, AProfileReadsBackAsSavedAndItsPinOnlyAsAHash) {
